The file manager commands pass a path on exactly as it arrives. Explorer does not open `C:/class/a.pdf` or `\\?\C:\class\a.pdf` as the item it names, although both are valid Windows spellings, so the user ends up in some other folder or sees nothing useful. Selecting an item and opening a path should both work for drive and network share paths written with forward slashes or with the `\\?\` prefix, including the `\\?\UNC\` form. Paths already written plainly with backslashes, and paths that start with neither a drive nor a share, must stay as they are.

`explorer_select_command` and `explorer_open_command` put their `path` parameter into `args` untouched. That is right only when the path is already spelled the way Explorer reads it. Windows file functions accept forward slashes and the `\\?\` prefix, so a path in either spelling can pass an existence check and still be useless to Explorer. Explorer typically falls back to a default folder instead of reporting an error, which makes the failure confusing for the user.

Such spellings are easy to come by. `std::filesystem` produces forward slashes through `generic_string`, a page that builds a path by joining parts often uses them too, and code that deals with long paths adds the `\\?\` prefix. I have not checked which of these the shell-opening commands really receive, but the two builders are the last step at which the path is still known to be a path, so they should not depend on every caller having cleaned it.

Take `C:/class/week 1/a.pdf` passed to `explorer_select_command`. Today the second argument is that same text, and because it holds a blank the command line becomes `"explorer" /select, "C:/class/week 1/a.pdf"`. With the change the argument is `C:\class\week 1\a.pdf`, and the line becomes `"explorer" /select, "C:\class\week 1\a.pdf"`. The `/select,` switch stays a separate argument, exactly as it is now.

The second example is a share, `\\?\UNC\server\share\plan.pdf`, passed to `explorer_open_command`. Today it goes out with the prefix. Cutting off only the four characters of `\\?\` would leave `UNC\server\share\plan.pdf`, which is a relative path and names something else. The share form therefore needs its own rule: the whole `\\?\UNC\` is replaced by two backslashes, which gives `\\server\share\plan.pdf`. I test for this form first, because it also begins with the shorter prefix. The comparison goes through `equals_ignoring_ascii_case`, since Windows does not care how `UNC` is capitalised.

The prefix cannot simply be dropped wherever it occurs. A path such as `\\?\Volume{...}\a.pdf` has no meaning without it, so I remove `\\?\` only when a drive follows: a letter, a colon and a separator. Anything else behind the prefix keeps it. The slashes are converted before the prefixes are examined, so `//?/C:/class` is recognised as well and becomes `C:\class`.

The conversion must also not touch text that is no Windows path. A path like `/tmp/a.pdf` starts with one separator, so it is neither a drive nor a share path and is returned as it came. This matters for tests that run on another platform and may compare the arguments with a temporary path. A name such as `shell:Downloads` also passes through, because its second character is not a colon. For a share I require two separators followed by a character that is not a separator, so a run of three slashes does not count as one.

The obvious alternative is to do this in `windows_command_line` or `append_argument`, where the text is assembled anyway. I reject that because those functions serve any program, and a forward slash in an argument is often the start of a switch; `/select,` itself would be damaged. They should go on writing the argument they are given, with quoting as their only concern. Another option is `std::filesystem::path::make_preferred`, but its result depends on the platform the code is built for: on Linux it leaves `C:/class` alone, so the behaviour could not be tested there. Plain string handling gives the same answer everywhere and keeps both builders pure functions.

I leave the rest of the path alone. Doubled separators, dot segments and a trailing backslash are kept, because resolving them is a different job from choosing a spelling. Removing the prefix does give up its long-path meaning, but Explorer does not open the prefixed form in the first place, so nothing that works now is lost. The opening comment of the source should mention the new step, since it describes how the commands are built. The signatures stay the same, so no caller has to change.

Tests should pin both builders with forward slashes on a drive path and on a share path, the two prefixed forms, and a lower-case `\\?\unc\`. They should also pin what stays unchanged: `C:\Users\Kim Min\a.pdf`, which the existing tests already send through the select command, `/tmp/a.pdf`, and a `\\?\Volume{...}` path. One check on the full command line with a blank in a converted path is worth having too, because it shows that the quoting still applies to the new spelling.

@@ -3,17 +3,25 @@
  * the file manager's commands and their quoted text form. A link is cut down to its scheme and
  * compared without regard to case, so a link with no scheme matches nothing and fails. Commands
  * keep the program and its arguments apart; quoting happens only when the command line is built.
+ * A drive or share path goes to the file manager with backslashes and without the "\\?\" prefix,
+ * because the file manager does not open the other spellings.
  */
 #include "files/open_targets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tovanta::files {
 namespace {
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"http", "https", "mailto"};
+
+// What Windows file functions take before a path that they should not interpret, for a drive and for a share:
+// "\\?\C:\a.pdf" is "C:\a.pdf", and "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimSharePrefix = R"(\\?\UNC\)";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,6 +43,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// A drive letter, a colon and a separator.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && is_ascii_alpha(path[0]) && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// Two separators and then a name: a network share, or a path with one of the verbatim prefixes.
+bool starts_with_share(std::string_view path) {
+  return path.size() >= 3 && is_path_separator(path[0]) && is_path_separator(path[1]) && !is_path_separator(path[2]);
+}
+
+// The path as the file manager reads it: backslashes, and no verbatim prefix before a drive or a share.
+// Text that starts with neither a drive nor a share is returned as it is.
+std::string file_manager_path(const std::string& path) {
+  if (!starts_with_drive(path) && !starts_with_share(path)) return path;
+  std::string spelled = path;
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+
+  // The share form first: it begins with the shorter prefix too.
+  const std::string_view view = spelled;
+  if (equals_ignoring_ascii_case(view.substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix)) {
+    return R"(\\)" + spelled.substr(kVerbatimSharePrefix.size());
+  }
+  // Other verbatim paths, such as "\\?\Volume{...}\", mean nothing without the prefix and keep it.
+  if (view.starts_with(kVerbatimPrefix) && starts_with_drive(view.substr(kVerbatimPrefix.size()))) {
+    return spelled.substr(kVerbatimPrefix.size());
+  }
+  return spelled;
 }
 
 void append_argument(std::string& out, const std::string& arg) {
@@ -66,11 +105,11 @@
 }
 
 platform::ProcessCommand explorer_select_command(const std::string& path) {
-  return {.program = "explorer", .args = {"/select,", path}};
+  return {.program = "explorer", .args = {"/select,", file_manager_path(path)}};
 }
 
 platform::ProcessCommand explorer_open_command(const std::string& path) {
-  return {.program = "explorer", .args = {path}};
+  return {.program = "explorer", .args = {file_manager_path(path)}};
 }
 
 std::string windows_command_line(const platform::ProcessCommand& command) {
